The fake yt-dlp behind the taskbar button tests ends with status 0 whenever a job completes its steps, so these tests never show what the window list's button does after a failed run. A user who looks away needs to hear of a failure at least as much as of a success. Please let a test make the fake's jobs fail, and check two things. A failed update must not disturb a running download's percentage, which disappears once that download has failed too. A failed update that nobody saw must ask for attention until the window has the focus.

The fake is a small shell script that picks a branch from its first argument, waits for the notes of that branch and then reaches `exit 0`. The only other way out is the `exit 1` in `wait_for`, which is taken when the test's folder has disappeared and so belongs to cleanup. A test that goes through its steps normally therefore always gets a successful run.

That leaves a real gap in what these tests pin down. The button shows a percentage or a pulse while jobs run, and raises the urgency flag after a verdict nobody saw. In the program, the end of a job takes an exit status and a rule that turns it into a verdict, so success and failure are separate inputs. If someone later handled the failure verdict differently, for example by returning before the progress is refreshed, tests built on this fake would still pass.

The smallest useful option is one more note file. Just before `exit 0`, the script checks for `fail` in its folder and exits with 1 if the note is there. Take an update whose `u1` note has been written: under the present script it ends with status 0, whatever else lies in the folder. With the new check it still ends with 0 when `fail` is absent, and ends with 1 when it is present. Tests that never write that note keep the exit status they get today.

I considered a second fake script that always fails, but it would repeat the progress lines and the waiting loop, and the two copies could drift apart. I also considered one failure note per kind of job. That is finer control than the new cases need: in the overlapping case both jobs are meant to fail, so a single note read as each job ends is enough. The check belongs after `esac`, because there it covers the download, the update and the listing alike with one line.

On the test side I want a helper, `end_in_failure`, next to `step`. It writes the note in the same way, but its name says what the test means, whereas `step("fail")` would suggest that the fake is waiting for it. The order of calls matters: the note has to exist before the last step is released, otherwise the script could pass the check first and end with 0. Both new tests therefore call `end_in_failure` before `step("u1")`.

The first new test runs a download to 42 percent, starts an update beside it and lets the update fail. The button must still show 42, because the download is still running. Releasing `d2` makes the fake print 3.9 percent for the second file, which shows as 3. Releasing `d3` then ends the download, and since the note is still in place, that job fails as well. With no job left, both properties must be missing.

There is a trap in waiting for that second verdict. `job_finished` is true as soon as the status line holds a green or red verdict with the spinner stopped, and the failed update has already put one there while the download runs. Waiting on it would return at once and prove nothing. I wait for the button itself to become bare instead, and then check that the status text is no longer `UPDATE_FAILED` and that its colour is `COLOR_ERROR`. Together these two checks show that the download's own verdict arrived and was a failure. I leave its exact wording out, since this test is about the button.

The second new test covers the urgency flag. It needs another program holding the keyboard focus, which the present attention test sets up inline with `create_tk_interp("Other")`, an `update` and a forced `focus`. Repeating those four lines would be poor, so I move them into `other_program_with_focus`, which returns the interpreter for the test to delete. The `ASSERT_TRUE` that our window has really lost the focus stays in each test body, because an `ASSERT` cannot be used in a helper that returns a value, and turning it into an `EXPECT` would weaken the present check.

With the focus elsewhere, the test makes the update fail, waits for `UPDATE_FAILED`, and expects `URGENCY_HINT` to be set while `INPUT_HINT` stays set. Forcing the focus back to the address entry must then clear the urgency flag. The program tells the user of a verdict when they are looking elsewhere, with a user's own stop as the exception, so a failure should qualify just as a success does. I poll for the flag because the property is read back from the X server and may arrive slightly after the status text.

Nothing in the program itself has to change. The comment above the fake does need to mention the new note, since it is where a reader learns what the script understands. A stopped job is a separate kind of verdict with rules of its own, and I leave it out of this work.

@@ -27,7 +27,8 @@
 
 // The fake: each job waits for its notes (and gives up once the test's
 // folder is gone, so no fake outlives its test); "-f" is a download of two
-// files, "-U" an update, anything else a listing.
+// files, "-U" an update, anything else a listing. A job that finds the note
+// "fail" once its steps are done exits with 1 instead of 0.
 const char* const FAKE = R"(dir=$(dirname "$0")
 wait_for() { while [ ! -e "$dir/$1" ]; do [ -d "$dir" ] || exit 1; sleep 0.02; done; }
 case "$1" in
@@ -44,6 +45,7 @@
 -U) wait_for u1 ;;
 *) printf '[info] Available formats for x:\n'; wait_for l1 ;;
 esac
+[ ! -e "$dir/fail" ] || exit 1
 exit 0
 )";
 
@@ -61,6 +63,18 @@
 
   // Lets the fake go past its wait for note `name`.
   void step(const std::string& name) { std::ofstream(note(name)).put('\n'); }
+  // Makes every job fail that ends from now on; call it before the last step.
+  void end_in_failure() { std::ofstream(note("fail")).put('\n'); }
+
+  // Starts another program whose window takes the keyboard focus; the test
+  // deletes its interpreter.
+  Tcl_Interp* other_program_with_focus() {
+    Tcl_Interp* other_app = tk::create_tk_interp("Other");
+    const tk::Interp other(other_app);
+    other.call({"update"});
+    other.call({"focus", "-force", "."});
+    return other_app;
+  }
 
   // Waits until the button shows `progress` and `pulse` (nothing: missing).
   bool shows(const Values& progress, const Values& pulse) {
@@ -140,6 +154,26 @@
   EXPECT_TRUE(shows(NONE, NONE)) << what_it_shows();
 }
 
+// A failed job counts as ended like any other: the running download keeps
+// its percentage, and the last failure leaves the button bare.
+TEST_F(TaskbarButtonTest, FailedJobsLeaveNoProgressBehind) {
+  open_window();
+  press(widget::btn_download);
+  step("d1");
+  ASSERT_TRUE(shows(percent(42), NONE)) << what_it_shows();
+  press(widget::btn_update);
+  end_in_failure();
+  step("u1");
+  ASSERT_TRUE(pump_until([&] { return status_text() == UPDATE_FAILED; }));
+  EXPECT_TRUE(shows(percent(42), NONE)) << "the update failed: " << what_it_shows();
+  step("d2");
+  EXPECT_TRUE(shows(percent(3), NONE)) << "the download reported: " << what_it_shows();
+  step("d3");
+  EXPECT_TRUE(shows(NONE, NONE)) << "the download failed: " << what_it_shows();
+  EXPECT_NE(status_text(), UPDATE_FAILED);
+  EXPECT_EQ(status_color(), COLOR_ERROR);
+}
+
 TEST_F(TaskbarButtonTest, ResetTakesTheProgressAway) {
   open_window();
   press(widget::btn_download);
@@ -162,10 +196,7 @@
   EXPECT_EQ(hint_flags() & URGENCY_HINT, 0) << "a verdict seen";
 
   std::remove(note("u1").c_str());
-  Tcl_Interp* other_app = tk::create_tk_interp("Other");
-  const tk::Interp other(other_app);
-  other.call({"update"});
-  other.call({"focus", "-force", "."});
+  Tcl_Interp* other_app = other_program_with_focus();
   ASSERT_TRUE(pump_until([&] { return call({"focus"}).empty(); }));
   press(widget::btn_update);
   step("u1");
@@ -179,5 +210,22 @@
   Tcl_DeleteInterp(other_app);
 }
 
+TEST_F(TaskbarButtonTest, UnseenFailureAsksForAttentionToo) {
+  open_window();
+  call({"focus", "-force", widget::url_entry});
+  Tcl_Interp* other_app = other_program_with_focus();
+  ASSERT_TRUE(pump_until([&] { return call({"focus"}).empty(); }));
+  press(widget::btn_update);
+  end_in_failure();
+  step("u1");
+  ASSERT_TRUE(pump_until([&] { return status_text() == UPDATE_FAILED; }));
+  EXPECT_TRUE(pump_until([&] { return (hint_flags() & URGENCY_HINT) != 0; }));
+  EXPECT_NE(hint_flags() & INPUT_HINT, 0);
+
+  call({"focus", "-force", widget::url_entry});
+  EXPECT_TRUE(pump_until([&] { return (hint_flags() & URGENCY_HINT) == 0; }));
+  Tcl_DeleteInterp(other_app);
+}
+
 }  // namespace
 }  // namespace brelquin
